The LayoutStore tests leave several promises of the store unchecked. Nothing covers taking back a confirmed reset, where the entries it wrote over must return with their exact text and entries that did not exist must be gone again. Coordinates far off the page, missing entries for elements that have already been moved, and a save of all labels and pictures at distinct positions are untested too. The checks for a cancelled reset and for closing look at only a few values. Please cover these cases, since a mistake there silently loses the operator's placements.

LayoutStore keeps the operator's placements from one run to the next, so its failures are quiet: a wrong coordinate only shows when the certificate page is drawn. The tests here should therefore pin down what the store promises, and several promises have no check yet. I want to add cases for them and sharpen two existing tests, with no change to the store itself.

The largest gap is taking back a reset. A confirmed reset stores at once, so undoing it means repairing the settings as well as the positions in memory. LayoutStore offers storedEntries and restoreStoredEntries for this, and its contract says that the old entries come back exactly, with their spelling and with missing entries still missing. The existing reset tests check what a reset writes, but not that it can be undone.

The exact text matters, and a concrete value shows why. Suppose label 0 has "17,250" stored as its top. After a reset the entry holds the reset coordinate, and after the restore it must read "17,250" again. An implementation that parsed the old text and formatted it again would probably give "17,25", which is the same position but not the same entry. Comparing positions alone would miss the difference, so I compare texts.

An unreadable entry makes the same point more strongly. I store "abc" as the left of label 5 before the reset. It cannot become a float, so only a restore that works on texts can bring it back. The third entry is the signature's top, "170,0", under a key spelled in lower case, which makes the undo cover a picture as well as labels, and a key that the reset spells differently.

Missing entries need their own case. On a first start there are no position entries, and a reset creates the full set. If the restore skipped the empty optionals, the reset coordinates would stay in the file and the next window would open at them. The first-start test therefore expects no stored entries after the undo, then loads a new layout and compares every label with designPosition and every picture with missingPicturePosition.

I count filled entries with a small helper instead of indexing into the StoredEntries array. The array's order is described in the header, but these tests have no need to depend on it. Before the mixed reset the count is 3, after it the count is LayoutStore::kEntryCount, and comparing the whole array with the earlier snapshot proves that each text returned to its own slot. Named reads through a reopened store then confirm particular values.

The restore has to reach the disk, yet I do not know from its contract whether it flushes by itself. The header says that a reset is stored at once, but it makes no such statement about restoreStoredEntries. For that reason both undo tests call sync on the settings and verify its result before reopening them. This checks the restored content without demanding a moment of writing that nobody has promised.

The rejected values need numbers as well as malformed text. The last present data row is "1 234,5", which fails because of its group separator. The header also promises that a value far off the page leaves the element where it was, and that is a different decision, because the text is readable and only its size is wrong. I add "1000000" and "-1000000", which are a kilometre away in either direction, and "1E39", which no float can hold.

With "1000000" as the top entry, the existing expectations carry over unchanged. Label 0 takes 17.25 as its left and keeps its design top, while Image1 takes 130.5 as its left and keeps the top it had before loading. The present rows never send such a number through those checks, so a lost range check would go unnoticed. I choose values this extreme because the precise bounds are not stated in the header, and a value near the edge would turn a guess into a requirement. The comments beside the checks speak of unreadable entries only, so they need wording that also covers refused numbers.

A missing entry follows another rule, and labels and pictures differ there. A label without an entry stays where it is now, whereas a picture without one goes to its constant default. On a freshly built layout the two rules are hard to tell apart, so the new test moves labels 7 and 8 and all four pictures first. Label 7 has only a left entry, "17,25", and starts at 60.5 by 70.25, so it must end at 17.25 by 70.25. Label 8 has no entry and must not move. The stamp has only a top entry, so its left must come from the default.

The save needs a check that every element returns to its own place. Giving all elements one position would hide a swap between two labels, or between top and left. I derive each position from the element's index, in quarter-millimetre steps that a float holds exactly. For label 4 that gives 19 by 26, and left and top never coincide for any label, because 10 + 2.25i equals 20 + 1.5i only between two whole indices. After reopening, each label and picture is compared with its own position, and all entries must exist.

The cancelled reset currently compares only label 0 with its design position, in a layout where nothing has been moved, and checks that the settings file holds no "PTS1". The contract says that nothing changes at all. I therefore move the signature and set LayoutChanged before the question, then check that both survive the Cancel. The flag matters because, if it were cleared, closing would no longer ask about the unsaved move. I keep the two existing checks and reword the comment, since one picture now stands away from its default.

The closing test reads only the two coordinates of label 12. That cannot tell a save of the whole layout from a save of the moved label, nor show that No left the other entries unwritten. Counting the entries in the reopened store settles both: the full set after Yes, and none in the other two rows. After Yes I also expect LayoutChanged to be false, because the positions have been stored by then. I assert nothing about the flag after No, since the header does not say what happens to it.

One alternative would be to build the undo cases on the print window's own undo command. That would probably bring fonts, scenes and widgets into a test about stored texts, and a failure would be harder to place. Working directly on LayoutStore keeps each case to a few calls with the fixtures already used here, and none of the earlier checks has to be dropped or loosened.

@@ -48,6 +48,14 @@
     // Raw bytes of the settings file, for checks that must see how the entries are actually
     // spelled.
     QByteArray settingsFile() const { return readFile(m_test->settingsPath()); }
+    // How many of the layout's entries exist, whatever their texts are.
+    static int storedCount(const LayoutStore::StoredEntries &entries)
+    {
+        int count = 0;
+        for (const auto &entry : entries)
+            count += entry.has_value() ? 1 : 0;
+        return count;
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,12 +124,71 @@
     void resetCancelledChangesNothing()
     {
         auto layout = loaded(*m_test->settings);
+        // A move that is not stored yet: the cancelled reset must neither undo nor forget it.
+        const MmPoint moved{262.75f, 171.125f};
+        layout->setPicturePosition(PictureId::ImPodp, moved);
+        m_state.LayoutChanged = true;
         m_test->dialogs.answers = {Dialogs::Answer::Cancel};
-        // Cancel makes ResetLayout return false, leave the layout at its design positions and
-        // write no PTS1 entry at all.
+        // Cancel makes ResetLayout return false, leave the elements where they stand and write no
+        // PTS1 entry at all.
         QVERIFY(!LayoutStore(*m_test->settings).ResetLayout(*layout, dialog()));
+        QCOMPARE(m_test->dialogs.messages.size(), 1);
         QCOMPARE(layout->label(0).pos, BuiltInLayout::designPosition(0));
+        QCOMPARE(layout->picture(PictureId::ImPodp).pos, moved);
+        QVERIFY(m_state.LayoutChanged);
         QVERIFY(!settingsFile().contains("PTS1"));
+    }
+
+    void takingBackAResetPutsTheStoredTextsBack()
+    {
+        // The final zeros and the unreadable text would not survive a restore that went through
+        // numbers.
+        m_test->settings->setValue("PTS1top", "0", QStringLiteral("17,250"));
+        m_test->settings->setValue("PTS1left", "5", QStringLiteral("abc"));
+        m_test->settings->setValue("PTS1topImpodp", "impodp", QStringLiteral("170,0"));
+        LayoutStore store(*m_test->settings);
+        const LayoutStore::StoredEntries before = store.storedEntries();
+        QCOMPARE(storedCount(before), 3);
+
+        auto layout = loaded(*m_test->settings);
+        m_test->dialogs.answers = {Dialogs::Answer::Ok};
+        QVERIFY(store.ResetLayout(*layout, dialog()));
+        // The reset has written every entry, so the restore has both texts to put back and
+        // entries to take away.
+        QCOMPARE(storedCount(store.storedEntries()), LayoutStore::kEntryCount);
+
+        store.restoreStoredEntries(before);
+        QVERIFY(store.storedEntries() == before);
+
+        QVERIFY(m_test->settings->sync());
+        const auto disk = m_test->reopenSettings();
+        QVERIFY(LayoutStore(*disk).storedEntries() == before);
+        QCOMPARE(disk->value("PTS1top", "0", {}), QStringLiteral("17,250"));
+        QCOMPARE(disk->value("PTS1left", "5", {}), QStringLiteral("abc"));
+        QCOMPARE(disk->value("PTS1topImpodp", "Impodp", {}), QStringLiteral("170,0"));
+        // The other coordinate of label 0 had no entry before the reset.
+        QVERIFY(!disk->contains("PTS1left", "0"));
+    }
+
+    void takingBackTheFirstResetLeavesNoEntries()
+    {
+        LayoutStore store(*m_test->settings);
+        const LayoutStore::StoredEntries before = store.storedEntries();
+        QCOMPARE(storedCount(before), 0);
+        auto layout = loaded(*m_test->settings);
+        m_test->dialogs.answers = {Dialogs::Answer::Ok};
+        QVERIFY(store.ResetLayout(*layout, dialog()));
+        store.restoreStoredEntries(before);
+
+        QVERIFY(m_test->settings->sync());
+        const auto disk = m_test->reopenSettings();
+        QCOMPARE(storedCount(LayoutStore(*disk).storedEntries()), 0);
+        // The next window opens as on a first start, not at the reset positions.
+        const auto again = loaded(*disk);
+        for (int i = 0; i < kLabelCount; ++i)
+            QCOMPARE(again->label(i).pos, BuiltInLayout::designPosition(i));
+        for (int p = 0; p < kPictureCount; ++p)
+            QCOMPARE(again->picture(PictureId(p)).pos, BuiltInLayout::missingPicturePosition(PictureId(p)));
     }
 
     // Reset spells the signature's entries with capitals, Save without: one entry either way.
@@ -158,6 +225,10 @@
         QTest::newRow("point under Russian settings") << QStringLiteral("12.5");
         QTest::newRow("not a number") << QStringLiteral("abc");
         QTest::newRow("group separator") << QStringLiteral("1 234,5");
+        // Well-formed numbers, but a kilometre away from the page or too large for a float.
+        QTest::newRow("far beyond the page") << QStringLiteral("1000000");
+        QTest::newRow("far before the page") << QStringLiteral("-1000000");
+        QTest::newRow("beyond single precision") << QStringLiteral("1E39");
     }
     void unreadableValueLeavesTheElement()
     {
@@ -177,11 +248,59 @@
         // place" from "put at the default".
         QVERIFY(before.top != BuiltInLayout::missingPicturePosition(PictureId::Image1).top);
         LayoutStore(*m_test->settings).LoadLayout(*layout);
-        // The unreadable top falls back to the design top, while the readable left is taken.
+        // The top, unreadable or far off the page, stays the design top, while the usable left is
+        // taken.
         QCOMPARE(layout->label(0).pos, (MmPoint{17.25f, BuiltInLayout::designPosition(0).top}));
-        // An unreadable picture entry leaves the picture where it was, not at the default; the
-        // readable one beside it is taken.
+        // A refused picture entry leaves the picture where it was, not at the default; the usable
+        // one beside it is taken.
         QCOMPARE(layout->picture(PictureId::Image1).pos, (MmPoint{130.5f, before.top}));
+    }
+
+    // Without an entry a label stays where it is now, but a picture goes to its default.
+    void missingEntriesKeepLabelsAndPlacePictures()
+    {
+        m_test->settings->setValue("PTS1left", "7", QStringLiteral("17,25"));
+        m_test->settings->setValue("PTS1topImpech", "Impech", QStringLiteral("150,5"));
+        auto layout = std::make_unique<CertificateLayout>(m_state);
+        layout->setLabelPosition(7, {60.5f, 70.25f});
+        layout->setLabelPosition(8, {61.5f, 71.25f});
+        const MmPoint elsewhere{99.5f, 33.25f};
+        for (int p = 0; p < kPictureCount; ++p) {
+            // Guard: a default equal to this place would hide a picture that was not moved.
+            QVERIFY(BuiltInLayout::missingPicturePosition(PictureId(p)) != elsewhere);
+            layout->setPicturePosition(PictureId(p), elsewhere);
+        }
+        LayoutStore(*m_test->settings).LoadLayout(*layout);
+
+        // Each coordinate is looked up by itself: only the left of label 7 has an entry.
+        QCOMPARE(layout->label(7).pos, (MmPoint{17.25f, 70.25f}));
+        QCOMPARE(layout->label(8).pos, (MmPoint{61.5f, 71.25f}));
+        for (const PictureId p : {PictureId::Image1, PictureId::Image2, PictureId::ImPodp})
+            QCOMPARE(layout->picture(p).pos, BuiltInLayout::missingPicturePosition(p));
+        const float stampLeft = BuiltInLayout::missingPicturePosition(PictureId::ImPech).left;
+        QCOMPARE(layout->picture(PictureId::ImPech).pos, (MmPoint{stampLeft, 150.5f}));
+    }
+
+    void everySavedPositionComesBackToItsElement()
+    {
+        // A different place for each element, with left and top never equal, so that swapped
+        // entries show. Quarters of a millimetre are exact in single precision.
+        const auto labelPlace = [](int i) { return MmPoint{10.0f + 2.25f * float(i), 20.0f + 1.5f * float(i)}; };
+        const auto picturePlace = [](int p) { return MmPoint{120.5f + 10.0f * float(p), 200.25f - 7.0f * float(p)}; };
+        auto layout = loaded(*m_test->settings);
+        for (int i = 0; i < kLabelCount; ++i)
+            layout->setLabelPosition(i, labelPlace(i));
+        for (int p = 0; p < kPictureCount; ++p)
+            layout->setPicturePosition(PictureId(p), picturePlace(p));
+        LayoutStore(*m_test->settings).SaveLayout(*layout);
+
+        const auto disk = m_test->reopenSettings();
+        QCOMPARE(storedCount(LayoutStore(*disk).storedEntries()), LayoutStore::kEntryCount);
+        const auto again = loaded(*disk);
+        for (int i = 0; i < kLabelCount; ++i)
+            QCOMPARE(again->label(i).pos, labelPlace(i));
+        for (int p = 0; p < kPictureCount; ++p)
+            QCOMPARE(again->picture(PictureId(p)).pos, picturePlace(p));
     }
 
     void closingAsksOnlyAfterAMove_data()
@@ -219,6 +338,11 @@
         // was asked.
         QCOMPARE(disk->value("PTS1left", "12", {}), stored ? QStringLiteral("-3,5") : QString());
         QCOMPARE(disk->value("PTS1top", "12", {}), stored ? QStringLiteral("250,25") : QString());
+        // Yes stores the whole layout, not just the moved label; otherwise no entry appears.
+        QCOMPARE(storedCount(LayoutStore(*disk).storedEntries()), stored ? LayoutStore::kEntryCount : 0);
+        // Once the positions are stored, nothing is left to ask about.
+        if (stored)
+            QVERIFY(!m_state.LayoutChanged);
     }
 };
 
